A long reply over the local link arrives in silence. While the server's data frame is still coming in, LocalLink emits nothing, although Channel promises replyProgress for a long reply, so the user cannot tell a slow answer from a dead one. If the server disconnects in the middle, the partial reply vanishes and only linkClosed is heard. For data frames of the advised item with a payload of 256 KB or more, please report the percentage received while they arrive, and report replyFailed before linkClosed when a disconnect cuts one short. Shorter messages should behave as they do today.

Today onReadyRead moves everything the socket holds into m_decoder and then asks the decoder for frames. When the front frame is not complete, the status is NeedMore and the function returns. Nothing is emitted on that path, so a reply of many megabytes produces no signal until its last byte is in. Channel declares replyProgress for exactly this situation, as the percentage of the announced length, and the local link leaves it unused here.

The second half of the problem is in onDisconnected. It lets onReadyRead handle what came with the close, then calls drop and emits linkClosed. If the server dies when half of a large data frame has arrived, the decoder reset inside drop discards that half. Channel describes replyFailed as the signal for an abandoned reply, but a receiver learns only that the link is closed.

The length I need is in the frame header: one operation letter followed by a 4-byte big-endian payload size. Once the bytes are inside LocalLinkWire::Decoder, that number is out of reach, because the decoder offers buffered() but not the announced size of the frame it is waiting for. I could remember the header in a new member or give the decoder an accessor, but both would alter a declaration that other code shares, and I want to keep this inside the link's implementation.

The simpler way is to leave an incomplete frame in the socket. QLocalSocket keeps unread bytes, peek shows the header without consuming it, and bytesAvailable tells how much has arrived. So inspectFront measures the front frame, and feedDecoder hands the decoder one whole frame at a time. The decoder still does all the parsing, and the socket's own buffer is the only state the measurement needs.

Protocol errors must still come from the decoder with its own text. If the first byte is not a known operation, or the announced size is above MaxPayload, the front is marked Unreadable and all the unread bytes go to the decoder, as they do now. Should the decoder answer NeedMore to such a start, it has bytes buffered, and feedDecoder keeps feeding it everything until it decides. The same branch covers a read that returns less than was asked for.

Not every data frame should produce progress. I require the operation to be OpData and the payload to begin with the advised item and its terminating byte 0, and I require a payload of at least 256 KB. A short notice that happens to be split across two reads therefore stays silent. The comparison uses sizeof on LocalLinkWire::Item, which already counts the closing 0, and that is the same byte that separates item and data in a payload.

Take a frame whose header announces 1,048,576 payload bytes, of which 262,144 have arrived along with the 5 header bytes. At present those 262,149 bytes go into the decoder, next returns NeedMore, and no signal is emitted. With the new code they stay in the socket, longReplyPercent computes 262,144 * 100 / 1,048,576, and replyProgress(25) is emitted. If the server disconnects at that point, the present code emits linkClosed alone, while the new code emits replyFailed and then linkClosed.

A large reply can raise readyRead thousands of times, and repeating the same percentage each time would only burden the status bar. I connect a second slot to readyRead, a mutable lambda that remembers the last percentage it emitted. Qt calls slots in connection order, so it runs after onReadyRead has taken the whole frames, and what remains at the front is the frame still arriving. When no long reply is under way the value is -1, which also clears the memory for the next reply.

The highest value emitted is 99, because a complete frame is no longer Partial and goes straight to the decoder. I do not add a final 100: itemChanged follows immediately, and the dispatcher, which calls deliverReply for replies, turns it into replyArrived or replyFailed. The percentage counts encoded payload bytes rather than decoded text, which is the only announced length available at this level.

Closing from our side has to stay quiet. The lambda checks isOpen first, so no progress is emitted once closeLink has started the disconnect and the socket has left ConnectedState. onDisconnected returns at once while m_closing is set, so a reply given up by closeLink does not produce replyFailed either. That is right, because the caller asked for the close, and I say so in the comment there.

On a disconnect from the server the order matters. I test for a cut reply before drop, since drop discards the evidence, and I emit only after it, so that a receiver can reopen the link from the slot. Because drop itself raises m_generation, I take the new value before emitting replyFailed and compare it afterwards. If the receiver has deleted, closed or reopened the link meanwhile, linkClosed is withheld, because it would describe a conversation that receiver has already dealt with.

Holding partial frames in the socket also changes what drop must clear. Resetting the decoder used to be enough to throw a partial frame away, but now the bytes are mostly in the socket. Opening the socket again probably clears them anyway, but I prefer not to depend on that, so drop skips the unread bytes before the abort. The isReadable check avoids a Qt warning when the socket has never been opened, which can happen because drop also runs for a link that was never connected.

There are two side effects worth knowing. The loop now looks at the socket on every pass, so bytes that arrive while an itemChanged receiver runs its own event loop are handled when that receiver returns, instead of waiting for the next readyRead. The cost is memory: a finished frame is copied from the socket's buffer into a QByteArray and then into the decoder, so the peak for a very large reply is probably somewhat higher than now.

A test should write a long data frame in pieces and check that the percentages rise, never repeat in a row and stay below 100, and that itemChanged then delivers the whole text. A second one should close the server side halfway and expect replyFailed once, followed by linkClosed. It should also pin down that a short frame split in two gives neither signal, that closeLink in the middle of a long reply emits no replyFailed, and that a link reopened after a cut reply starts with a clean stream.

@@ -1,8 +1,10 @@
 /*
  * Carries the Channel over a local socket to a server process, using LocalLinkWire frames.
  * openLink connects, starting the server file and retrying when the first attempt fails, and then
- * sends the connect and advise frames. Requests leave as poke frames. Arriving bytes go through a
- * decoder whose frames become itemChanged, linkClosed or linkError. Every drop bumps m_generation,
+ * sends the connect and advise frames. Requests leave as poke frames. Arriving bytes stay in the
+ * socket until a whole frame is there, which then goes through a decoder and becomes itemChanged,
+ * linkClosed or linkError. While a long reply is still incomplete its share is reported through
+ * replyProgress, and a disconnect that cuts it short through replyFailed. Every drop bumps m_generation,
  * which lets the read loop and the disconnect handler see that a signal receiver closed, reopened
  * or deleted the link. m_closing mutes the disconnect notifications that the link causes itself.
  */
@@ -18,10 +20,108 @@
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
+#include <QtEndian>
+
+namespace {
+
+// A data frame of the advised item with a payload of at least this many bytes is a long reply: its
+// progress is reported while it arrives. Shorter ones come and go without notice.
+constexpr qint64 LongReplySize = 256 * 1024;
+
+// What the unread bytes of the socket begin with.
+struct FrontFrame {
+    enum class State {
+        Partial,      // nothing, a part of a header, or a header without its whole payload
+        Whole,        // the header and all of its payload
+        Unreadable,   // unknown operation or oversized length: the decoder words the error
+    };
+    State state = State::Partial;
+    bool isItem = false;      // a data frame that names the advised item
+    qint64 payloadSize = 0;   // as announced; 0 until the header is complete
+    qint64 received = 0;      // bytes of the payload that have arrived
+};
+
+// Looks at the front frame without taking anything from the socket.
+FrontFrame inspectFront(QLocalSocket &socket)
+{
+    FrontFrame front;
+    // sizeof counts the closing 0 of Item, which is also the byte that ends the item in a payload.
+    const QByteArray itemStart(LocalLinkWire::Item, sizeof(LocalLinkWire::Item));
+    const QByteArray head = socket.peek(LocalLinkWire::HeaderSize + itemStart.size());
+    if (head.isEmpty())
+        return front;
+    if (!LocalLinkWire::isKnownOp(head[0])) {
+        front.state = FrontFrame::State::Unreadable;
+        return front;
+    }
+    if (head.size() < LocalLinkWire::HeaderSize)
+        return front;
+    const quint32 announced = qFromBigEndian<quint32>(head.constData() + 1);
+    if (announced > LocalLinkWire::MaxPayload) {
+        front.state = FrontFrame::State::Unreadable;
+        return front;
+    }
+    front.payloadSize = announced;
+    front.received = qMin<qint64>(socket.bytesAvailable() - LocalLinkWire::HeaderSize,
+                                  front.payloadSize);
+    if (front.received == front.payloadSize)
+        front.state = FrontFrame::State::Whole;
+    front.isItem = head[0] == LocalLinkWire::OpData
+        && head.mid(LocalLinkWire::HeaderSize) == itemStart;
+    return front;
+}
+
+// Moves the front frame into the decoder once it is whole. False when there is nothing to decode
+// yet; the partial frame then stays in the socket, where inspectFront can measure it.
+bool feedDecoder(QLocalSocket &socket, LocalLinkWire::Decoder &decoder)
+{
+    // The decoder already holds the start of something, so the rest belongs to it as well.
+    if (decoder.buffered() > 0) {
+        decoder.feed(socket.readAll());
+        return true;
+    }
+    const FrontFrame front = inspectFront(socket);
+    switch (front.state) {
+    case FrontFrame::State::Partial:
+        return false;
+    case FrontFrame::State::Whole:
+        decoder.feed(socket.read(LocalLinkWire::HeaderSize + front.payloadSize));
+        return true;
+    case FrontFrame::State::Unreadable:
+        decoder.feed(socket.readAll());
+        return true;
+    }
+    return false;
+}
+
+// The percentage received of a long reply that is still incomplete, 0 to 99; -1 when the front of
+// the socket is anything else.
+int longReplyPercent(QLocalSocket &socket)
+{
+    const FrontFrame front = inspectFront(socket);
+    if (front.state != FrontFrame::State::Partial || !front.isItem
+        || front.payloadSize < LongReplySize)
+        return -1;
+    return int(front.received * 100 / front.payloadSize);
+}
+
+} // namespace
 
 LocalLink::LocalLink(QObject *parent) : Channel(parent)
 {
     connect(&m_socket, &QLocalSocket::readyRead, this, &LocalLink::onReadyRead);
+    // Runs after onReadyRead, which has taken the whole frames: what is left is still arriving.
+    // Each percentage is emitted once, however many reads it takes.
+    connect(&m_socket, &QLocalSocket::readyRead, this, [this, shown = -1]() mutable {
+        if (!isOpen())
+            return;   // closed by a receiver, or closing
+        const int percent = longReplyPercent(m_socket);
+        if (percent == shown)
+            return;
+        shown = percent;
+        if (percent >= 0)
+            emit replyProgress(percent);
+    });
     connect(&m_socket, &QLocalSocket::disconnected, this, &LocalLink::onDisconnected);
 }
 
@@ -99,7 +199,8 @@
         m_socket.write(LocalLinkWire::encodeFrame(LocalLinkWire::OpClose, {}));
         m_socket.flush();
         m_socket.disconnectFromServer();
-        // Waits at most 100 ms. drop aborts the socket either way.
+        // Waits at most 100 ms. drop aborts the socket either way. A long reply that is still
+        // arriving is given up without replyFailed, because the caller asked for the close.
         if (m_socket.state() != QLocalSocket::UnconnectedState)
             m_socket.waitForDisconnected(100);
     }
@@ -151,13 +252,14 @@
 
 void LocalLink::onReadyRead()
 {
-    // All available bytes go into the decoder first. The loop then drains whole frames, and
-    // NeedMore keeps a partial frame buffered for the next read.
-    m_decoder.feed(m_socket.readAll());
     const QPointer<LocalLink> self(this);
     const quint64 generation = m_generation;
     // Stops when a receiver closed, reopened or deleted the link.
     while (self && m_generation == generation) {
+        // One whole frame at a time. A partial frame waits in the socket for the next read, and
+        // bytes that came while a receiver was running are seen by the next pass.
+        if (!feedDecoder(m_socket, m_decoder))
+            return;
         LocalLinkWire::Frame frame;
         const auto status = m_decoder.next(&frame);
         if (status == LocalLinkWire::Decoder::Status::NeedMore)
@@ -214,16 +316,28 @@
         onReadyRead();   // frames that came with the close still count
     if (!self || m_generation != generation)
         return;
+    // Asked before drop, which throws the partial frame away.
+    const bool cutShort = longReplyPercent(m_socket) >= 0;
     drop();
+    if (cutShort) {
+        const quint64 dropped = m_generation;
+        emit replyFailed(QStringLiteral("Локальная связь прервана: ответ получен не полностью"));
+        // A receiver that closed, reopened or deleted the link needs no news of the old one.
+        if (!self || m_generation != dropped)
+            return;
+    }
     emit linkClosed();
 }
 
 void LocalLink::drop()
 {
     // Raising the generation ends any running read loop. m_closing hides the disconnect that the
-    // abort raises, and the decoder reset throws away any partial frame.
+    // abort raises. A partial frame is thrown away wherever it waits, in the socket or in the
+    // decoder, so that nothing of this conversation reaches the next one.
     ++m_generation;
     m_closing = true;
+    if (m_socket.isReadable())
+        m_socket.skip(m_socket.bytesAvailable());
     m_socket.abort();
     m_decoder.reset();
     m_closing = false;
